ParseWavHeader accepts fmt chunks that contradict themselves. It returns a header when the extra size claims more bytes than the fmt body holds, when an extensible tag comes without its 22 extra bytes, and when the body is 17 bytes long. It reports a channel mask and sub-format for 40-byte bodies that are not extensible, and it looks for the data tag in the wrong place after an odd-sized body. Such headers should give nullopt, the two extensible fields should stay zero for other formats, and padded odd bodies should parse. Otherwise a broken header can pass as a good one.

ParseWavHeader gives tests an independent reading of the bytes at the front of a WAV file, so its value lies in noticing when those bytes are wrong. At present the fmt size decides almost everything. A size of 18 or more means the extra size is read at 36, a size of 40 or more means the mask and sub-format tag are read at 40 and 44, and the data tag is expected at 20 plus the size. Neither the format tag nor the extra size is ever compared with that size, although both say something about how long the body must be.

The worst result is an extensible header without its extension. Take formatTag 0xFFFE, fmtSize 18, extraSize 0 and the data tag at 38. The present code skips the mask and sub-format because 18 is below 40, finds the tag and returns a header with channelMask 0, subFormat 0 and headerLength 46. A test that checks only the channels and the sample rate has no sign that the block is unusable. The same happens with formatTag 1, fmtSize 18 and extraSize 22, where the header announces 22 bytes for which the body has no room.

The opposite mistake comes from the size check that guards the mask. With formatTag 1, fmtSize 40, extraSize 0 and the bytes 03 00 00 00 at offset 40, the present code reports channelMask 3, although those bytes mean nothing in a plain PCM block. The mask and sub-format belong to extensible blocks, so the tag has to decide whether they are read. Under the new condition this input still parses with headerLength 68, but channelMask and subFormat keep their default of 0.

I put the comparison of sizes in one helper, ExtraSizeFits. It works out the room after the first 18 bytes, taking it as 0 for a shorter body, and the size the format needs, which is 22 for the extensible tag and 0 otherwise. The extra size must lie between the two. Once an extensible header passes, its body is at least 40 bytes long, so the format tag alone can guard the reads at 40 and 44. Adding the tag to the present size condition would correct the stray mask, but it would still let the truncated extensible block through.

I considered demanding that the extra size equal the room exactly. That would also turn away the PCM block with 40 bytes and an extra size of 0, whose surplus bytes are odd but do no harm, because the chunk size still leads to the data tag. Rejecting only an extra size that cannot fit, or one too small for the format, keeps the check to real contradictions.

Odd sizes are a separate fault in the same arithmetic. RIFF puts a pad byte after a chunk body of odd length and does not count it in the size. For fmtSize 19 with extraSize 1, a correct file has its data tag at 40, but the present code compares at 39 and returns nullopt, while a file that forgot the pad byte is accepted with headerLength 47. With PaddedSize the body takes 20 bytes, the tag is expected at 40 and headerLength becomes 48. The unpadded file then fails, since the tag is not at 40.

The length check has to use the same padded size as the offset, otherwise the reads of the tag and data length could run one byte past what was checked. For a 19-byte body the minimum therefore becomes 48 bytes. A 17-byte body needs its own rejection, because it ends halfway through the extra size field and padding would not make it meaningful. Sizes 16 and 40 are even, so their data offsets stay at 36 and 60.

Callers compare dataLength / 4 with the sample count from Soxi, and that works as before for a consistent header. The writer probably produces only 16-byte PCM bodies and 40-byte extensible ones with extraSize 22, which still has to be checked against its own code. Tests should pin down the truncated extensible block, the oversized extra size, the stray mask, the 17-byte body, and a 19-byte body with and without its pad byte.

@@ -13,6 +13,11 @@
 namespace korvo::test {
 namespace {
 
+// The format tag of an extensible fmt body. Only such a body has a channel mask and a sub-format,
+// and they lie in the 22 extra bytes that it must announce.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleExtraSize = 22;
+
 // Reads four bytes, lowest first: 44 AC 00 00 gives 0xAC44, or 44100. The casts to uint8_t stop a
 // signed char from spreading its sign over the higher bytes, and the top byte is widened first so
 // that the shift stays unsigned. The caller makes sure that at + 3 is inside the string.
@@ -27,6 +32,23 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1])
                                                                              << 8);
+}
+
+// RIFF starts each chunk at an even offset, so a body of odd size is followed by a pad byte that
+// its size does not count.
+std::size_t PaddedSize(std::uint32_t size)
+{
+    return std::size_t{size} + size % 2;
+}
+
+// The extra size counts the bytes after the first 18 of the fmt body. It must not claim more than
+// the body holds, nor less than the format needs. A 16 byte body has no such field, and its extra
+// size of 0 fits any format but the extensible one.
+bool ExtraSizeFits(const WavHeader& h)
+{
+    const std::uint32_t room = h.fmtSize < 18 ? 0 : h.fmtSize - 18;
+    const std::uint32_t needed = h.formatTag == kExtensibleTag ? kExtensibleExtraSize : 0;
+    return h.extraSize >= needed && h.extraSize <= room;
 }
 
 std::string Trim(const std::string& s)
@@ -53,8 +75,9 @@
     h.fmtSize = U32(b, 16);
     // 28 is the 20 bytes before the fmt body plus the 8 of the data tag and length, so a 16 byte
     // body needs 44 bytes and a 40 byte body 68. The sum is done in size_t, so a huge size read
-    // from the file can't wrap round and pass on a 64-bit build.
-    if (h.fmtSize < 16 || b.size() < 28 + std::size_t{h.fmtSize})
+    // from the file can't wrap round and pass on a 64-bit build. A 17 byte body is refused because
+    // it would end halfway through the extra size.
+    if (h.fmtSize < 16 || h.fmtSize == 17 || b.size() < 28 + PaddedSize(h.fmtSize))
         return std::nullopt;
     h.formatTag = U16(b, 20);
     h.channels = U16(b, 22);
@@ -62,18 +85,20 @@
     h.bytesPerSecond = U32(b, 28);
     h.blockAlign = U16(b, 32);
     h.bitsPerSample = U16(b, 34);
-    // The fmt body starts at 20, so a field exists only if the body reaches past it: the extra
-    // size at 36 needs 18 bytes, and the mask and format tag at 40 and 44 are read only from a
-    // body of 40 or more.
+    // The fmt body starts at 20, so the extra size at 36 exists only if the body has 18 bytes. An
+    // extensible body that passes ExtraSizeFits has 40 or more, enough for the mask at 40 and the
+    // format tag at 44.
     if (h.fmtSize >= 18)
         h.extraSize = U16(b, 36);
-    if (h.fmtSize >= 40) {
+    if (!ExtraSizeFits(h))
+        return std::nullopt;
+    if (h.formatTag == kExtensibleTag) {
         h.channelMask = U32(b, 40);
         h.subFormat = U16(b, 44);
     }
     // With a 16 byte fmt body this is 36 and the samples start at 44; with 40 bytes it is 60 and
-    // they start at 68.
-    const std::size_t data = 20 + h.fmtSize;
+    // they start at 68. A 19 byte body is padded to 20, which gives 40 and 48.
+    const std::size_t data = 20 + PaddedSize(h.fmtSize);
     if (b.compare(data, 4, "data") != 0)
         return std::nullopt;
     h.dataLength = U32(b, data + 4);
